When cram_from_ir1 writes notes behind a picture, it stores them at full length, even if everything after the last set bit is zero. One block near the top of a large picture that needs a note can therefore add a long run of zero bytes to the packet. Packets should end with the last note byte that says something, and still convert back to the same stream.

At present the decision about notes is all or nothing. put_note collects the bits and sets `needed` as soon as any value other than zero goes in. At the end, cram_from_ir1 pads the last byte and, if `needed` is set, appends notes_head and the whole of notes.bytes. The comment on `needed` already says that no notes at all mean the same as zeros, but the code uses this only when every bit is zero. A single set bit brings back the full length, including zeros that carry no information. This is probably common in films with a black bar at the bottom, because the notes follow IR1's order from the top row down and plain blocks cost a single zero bit each.

The same rule can apply to the tail. I look for the last byte that is not zero, write the notes up to and including it, and write neither notes nor head if there is no such byte. This makes `needed` redundant: once the final put_note of 7 zero bits has pushed out any partial byte, some byte is nonzero exactly when some bit was set. I therefore drop the flag and move the finishing steps into a helper, append_notes, next to put_note, so that padding, trimming and appending stand together. Storing a length or run-length coding the zeros would save more in some pictures, but either would change the format. Leaving out the tail does not.

Take 40 blocks with one note bit each, where only the first bit is set. The bytes are 0x80 followed by four zeros, and the padding adds no further byte. Today the packet grows by the 6 bytes of notes_head plus 5, which is 11 bytes. With the trimming it grows by 7. If the note bytes are 0x00, 0x40, 0x00, the first two are kept, because a zero byte before a set bit still holds its position. If all 40 bits are zero, nothing is appended, either today or afterwards.

What I rely on is that the reading side takes missing bits for zero within a note as well as between notes, since a mask or a colour can straddle the cut. The existing remark that nothing means zeros suggests that it does, but I still have to check this in the reader. It probably also wants at least one byte behind the head, and the trimmed notes always have one. The bench and the video decoding code call cram_from_ir1 and will see shorter packets in such cases, while the return values stay as they are.

A test should convert a stream whose first block needs a note and whose many later blocks do not. It should check that the packet does not end in a zero byte and that ir1_from_cram restores the stream byte for byte. A second case should put the only set bit in a late block, so that leading zero bytes are shown to survive. A third should cut through the zero end of a 16-bit mask, and a picture whose notes are all zero should still get no head.

@@ -125,19 +125,31 @@
 //   two colours   whether the mask was complemented
 //   eight colours whether the top right quadrant's was; and when the mask is that of the stand-in
 //                 for 0: whether it is that
+//
+// What is not there means the same as zeros, so zero bytes at the end are left out.
 
 struct note_writer {
     std::vector<std::uint8_t> bytes;
     std::uint64_t bits = 0; // those not yet in bytes, in its lowest `count`
     unsigned count = 0;
-    bool needed = false; // a bit was set: nothing at all means the same as zeros
 };
 
 void put_note(note_writer &notes, unsigned bits, unsigned count) {
     notes.bits = notes.bits << count | bits;
-    notes.needed = notes.needed || bits != 0;
     for (notes.count += count; notes.count >= 8; notes.count -= 8)
         notes.bytes.push_back(static_cast<std::uint8_t>(notes.bits >> (notes.count - 8)));
+}
+
+// Ends the notes and puts them behind the picture in `packet`, up to the last byte that is not 0;
+// when there is no such byte, not even their head.
+void append_notes(note_writer &notes, std::vector<std::uint8_t> &packet) {
+    put_note(notes, 0, 7); // the last byte is filled up
+    const auto last = std::find_if(notes.bytes.rbegin(), notes.bytes.rend(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    if (last == notes.bytes.rend())
+        return;
+    packet.insert(packet.end(), notes_head.begin(), notes_head.end());
+    packet.insert(packet.end(), notes.bytes.begin(), last.base());
 }
 
 struct note_reader {
@@ -433,11 +445,7 @@
         note_block(read_ir1(&ir1[at]), notes);
         at += ir1_block_bytes(&ir1[at]);
     }
-    put_note(notes, 0, 7); // the last byte is filled up
-    if (notes.needed) {
-        packet.insert(packet.end(), notes_head.begin(), notes_head.end());
-        packet.insert(packet.end(), notes.bytes.begin(), notes.bytes.end());
-    }
+    append_notes(notes, packet);
     return 0;
 }
 
